When a job in the library shapes tests does not complete, the failure is only noted and the test carries on with the path of an output that may not exist. Most of the tests then probe that path, so the real cause is buried under follow-on failures. In the Matroska cover test and the transport stream test, one bad file also ends the whole test, leaving the remaining files unchecked. A job that does not complete, or leaves no output, should stop the checks on that file at once, while the other files in those two tests still get theirs. Existing expectations must stay.

The helper `processed` runs one job and returns `job.settings.output_path`. Its comment says that it fails the test when the job did not complete, and that is true only in the weak sense. The status is compared with `EXPECT_EQ`, which records a failure and continues, so the caller receives a path whether or not anything was written there.

What happens next depends on the caller. The Matroska cover test and the deep audio test follow the call with `ASSERT_TRUE(fs::exists(output))`, so they stop. The other callers go straight to `test::probe_all(output)` on a file that may not exist. I have not checked how `probe_all` and `streams_of` treat a missing file. At best they probably give an empty answer that trips the next size assertion, and at worst they throw or trip an assertion inside the JSON library. Either way, the one useful line, the job's own error text, is followed by noise.

The second weakness is in the two tests that loop over several files. A fatal assertion returns from the function that contains it, and in these tests that function is the whole test body. The checks for one file therefore decide whether the next file is looked at, although the files have nothing to do with each other.

Take the cover test and suppose that the job for "jpeg cover.mkv" ends as `JobStatus::Failed` with no output. Under the present lines, `processed` records the status mismatch and returns the path, `fs::exists(output)` is false, and the assertion leaves the test. "png cover.mkv" and "song.mka" are never made, and the closing check on the "covers" folder is skipped too. With the new lines, the failed status ends only the first case. The loop goes on to the other two files, and the folder check runs at the end.

The transport stream test behaves in a similar way. If the job for `plain` fails today, its missing output is probed, and the first fatal assertion or exception ends the test before `dvb` is processed. With the new lines, the checks on `plain` stop at the failed status with the job's error text, and `dvb` is then processed and expected to have 6 channels and the language "deu", as it is now.

The root of the first problem is that a function returning `fs::path` cannot use googletest's `ASSERT_*` macros, because they need a `void` function. So I replace `processed` with `process_into`, which returns nothing and hands the path back through a reference parameter. The status comparison then becomes an `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the fatal failure also ends them.

One alternative is to keep the return value and have each caller assert that `HasFailure()` is false. That asks whether the test has failed anywhere so far, so a non-fatal mismatch in an earlier file would stop a later one, which is the very coupling I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at the fatal failures of the wrapped statement. Returning a `std::optional` path would also work, but every later use of `output` would need a dereference, and the check at the call site would say less about what went wrong.

Inside `process_into` the order of the checks matters. The message and the leftover partial files are still non-fatal expectations, and I put them before the fatal status check. A failed job that also leaves a ".part-" file behind is therefore still reported for both, as it is today. The status check keeps its text with the input and `done.error`.

After the status check I assign the output path and assert that the file exists. Two callers have that assertion today, so moving it into the helper gives it to the others as well without weakening those two. A job that claims to be completed but wrote nothing is then stopped at the same point as a failed one. If intake refuses the job, `enqueue` already records the reason and returns an empty `JobRecord`. Its default status is `Pending`, so the status check stops that case without a special branch.

For the two loops, the checks on one file need a function of their own, so that a fatal assertion leaves only that function. I give the fixture `expect_cover_kept` and `expect_transport_stream_kept`, next to the job helper they call. A lambda inside each test would have the same effect, but the fixture already keeps shared checks in a member of this kind, `expect_playable_like`, and a named function tells the reader what one case covers. The `Case` struct moves into the fixture as `CoverCase`, because the member function takes it as its parameter.

The transport stream test has a detail that is easy to get wrong. After its loop it opens "recording.quillbrook-drc.ts" by name and takes element `[0]` of the audio streams without looking at the size. That is safe today only because an assertion in the loop ends the test when the audio is missing. Once a failed file no longer ends the test, the same line could index an empty list, so the check has to move behind the size assertion.

I therefore pass the expected language as an optional argument and compare it where `audio[0]` is known to exist. Only the recording passes one, because the present test says nothing about the language of the plain file and I have no reason to add a claim. The old line also pinned the output's name through the path it opened. I keep that as an explicit comparison of the file name, built from the input's stem and ".quillbrook-drc.ts". This now covers the plain file too, whose output should follow the same naming rule.

The remaining callers change only in how they obtain the path. The test that chooses the second track still passes stream 2, now as the third argument. The expectations after each of those calls are unaffected. The test for an encode that loses the picture never used `processed`, since it wants a failed job, so it has no part in this.

With healthy jobs each assertion holds as before, so the tests should pass with the program as it stands. What I want pinned down is the failing path, and the simplest way to check it by hand is to make the encode of one input fail and read the report. It should show the job's error for that input, no probe failures for its missing output, and the full set of checks for the other files in the same test.

@@ -13,77 +13,23 @@
 
 class LibraryShapesTest : public test::QueueFixture {
  protected:
-  // Runs one job of `input` and returns its output, failing the test when it did not complete.
-  fs::path processed(const fs::path& input, std::optional<std::uint64_t> stream = std::nullopt) {
+  // Runs one job of `input` and puts the path of its output into `output`. A job that did not
+  // complete or left no file is a fatal failure; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they never read an output that is not there.
+  void process_into(const fs::path& input, fs::path& output,
+                    std::optional<std::uint64_t> stream = std::nullopt) {
     JobRecord job = enqueue(input, "balanced", stream);
     EXPECT_TRUE(run_all().ok());
     const JobRecord done = record(job.job_id);
-    EXPECT_EQ(done.status, JobStatus::Completed) << input << ": " << done.error.value_or("");
     EXPECT_EQ(done.message, "Completed") << input;
     EXPECT_TRUE(test::partial_files(dir.path()).empty());
-    return job.settings.output_path;
+    ASSERT_EQ(done.status, JobStatus::Completed) << input << ": " << done.error.value_or("");
+    output = job.settings.output_path;
+    ASSERT_TRUE(fs::exists(output)) << output;
   }
 
-  // What every output must show whatever its shape: it plays cleanly, lasts as long as its
-  // source, its audio starts where the source's did (within one audio frame), lies beside
-  // the picture in the file, and is normalised.
-  void expect_playable_like(const fs::path& source, const fs::path& output, double audio_frame) {
-    SCOPED_TRACE(output.string());
-    EXPECT_EQ(test::decode_errors(output), "");
-    const auto in = test::probe_all(source);
-    const auto out = test::probe_all(output);
-    EXPECT_NEAR(test::format_seconds(out, "duration"), test::format_seconds(in, "duration"), 0.1);
-    const test::PacketLayout before = test::packet_layout(source);
-    const test::PacketLayout after = test::packet_layout(output);
-    EXPECT_NEAR(test::audio_lead(after), test::audio_lead(before), audio_frame);
-    ASSERT_TRUE(after.video_before_audio.has_value());
-    EXPECT_LE(*after.video_before_audio, 1.0);
-    EXPECT_NEAR(test::measure_lufs(output), -23.0, 0.5);
-    EXPECT_LE(test::measure_true_peak(output), -1.9);
-  }
-};
-
-TEST_F(LibraryShapesTest, ACoverBeforeTheFilmKeepsTheFilmAndTheCover) {
-  const fs::path input = dir / "cover first.mp4";
-  test::make_cover_first_mp4(dir.path(), input, kSeconds);
-  const auto source = test::probe_all(input);
-  ASSERT_EQ(test::disposition_of(source["streams"][0], "attached_pic"), 1);
-  ASSERT_EQ(source["streams"][1]["codec_name"], "h264");
-
-  const fs::path output = processed(input);
-  const auto out = test::probe_all(output);
-  const auto videos = test::streams_of(out, "video");
-  ASSERT_EQ(videos.size(), 2u);
-  EXPECT_EQ(videos[0]["codec_name"], "h264");
-  EXPECT_EQ(videos[0]["width"], 160);
-  EXPECT_EQ(test::disposition_of(videos[0], "attached_pic"), 0);
-  EXPECT_EQ(videos[1]["codec_name"], "mjpeg");
-  EXPECT_EQ(test::disposition_of(videos[1], "attached_pic"), 1);
-  const auto audio = test::streams_of(out, "audio");
-  ASSERT_EQ(audio.size(), 1u);
-  EXPECT_EQ(test::tag_of(audio[0], "language"), "ger");
-  // ALAC frames are 4096 samples long.
-  expect_playable_like(input, output, 4096.0 / 48000);
-}
-
-TEST_F(LibraryShapesTest, AnM4aKeepsItsCover) {
-  const fs::path input = dir / "song.m4a";
-  test::make_cover_m4a(dir.path(), input, kSeconds);
-  const fs::path output = processed(input);
-  const auto out = test::probe_all(output);
-  const auto videos = test::streams_of(out, "video");
-  ASSERT_EQ(videos.size(), 1u);
-  EXPECT_EQ(videos[0]["codec_name"], "mjpeg");
-  EXPECT_EQ(test::disposition_of(videos[0], "attached_pic"), 1);
-  EXPECT_EQ(test::decode_errors(output), "");
-  EXPECT_NEAR(test::measure_lufs(output), -23.0, 0.5);
-}
-
-// A Matroska cover (an image attachment) stays one in the output: an attachment of the same
-// picture, type and name, which the demuxer again presents as an attached picture after the
-// film, never as a second picture of the film.
-TEST_F(LibraryShapesTest, MatroskaOutputsKeepTheirCoverAsAnAttachment) {
-  struct Case {
+  // A Matroska file with a cover, with or without a film.
+  struct CoverCase {
     const char* input;
     fs::path picture;
     const char* codec;
@@ -91,18 +37,15 @@
     const char* name;
     bool film;
   };
-  const Case cases[] = {
-      {"jpeg cover.mkv", test::make_cover(dir.path()), "mjpeg", "image/jpeg", "poster.jpg", true},
-      {"png cover.mkv", test::make_png_cover(dir.path()), "png", "image/png", "Back Cover.png",
-       true},
-      {"song.mka", dir / "cover.jpg", "mjpeg", "image/jpeg", "front.jpg", false},
-  };
-  for (const Case& c : cases) {
+
+  // Makes the file of `c`, runs its job and checks the output's cover. A fatal failure ends the
+  // checks of this file only.
+  void expect_cover_kept(const CoverCase& c) {
     SCOPED_TRACE(c.input);
     const fs::path input = dir / c.input;
     test::make_cover_matroska(input, c.picture, c.mimetype, c.name, c.film, kSeconds);
-    const fs::path output = processed(input);
-    ASSERT_TRUE(fs::exists(output));
+    fs::path output;
+    ASSERT_NO_FATAL_FAILURE(process_into(input, output));
     const auto out = test::probe_all(output);
     const auto videos = test::streams_of(out, "video");
     ASSERT_EQ(videos.size(), c.film ? 2u : 1u);
@@ -123,6 +66,95 @@
     EXPECT_EQ(test::decode_errors(output), "");
     EXPECT_NEAR(test::measure_lufs(output), -23.0, 0.5);
   }
+
+  // Runs the job of a transport stream and checks its output; the audio's language only when one
+  // is given. A fatal failure ends the checks of this file only.
+  void expect_transport_stream_kept(const fs::path& input, int channels,
+                                    const std::optional<std::string>& language = std::nullopt) {
+    fs::path output;
+    ASSERT_NO_FATAL_FAILURE(process_into(input, output));
+    EXPECT_EQ(output.filename().string(), input.stem().string() + ".quillbrook-drc.ts");
+    const auto out = test::probe_all(output);
+    const auto audio = test::streams_of(out, "audio");
+    ASSERT_EQ(audio.size(), 1u) << output;
+    // Seen by ffprobe's ordinary look at the file's beginning, as players see it.
+    EXPECT_EQ(audio[0]["channels"], channels) << output;
+    if (language) {
+      EXPECT_EQ(test::tag_of(audio[0], "language"), *language) << output;
+    }
+    EXPECT_EQ(test::streams_of(out, "video").size(), 1u) << output;
+    // AC-3 frames are 1536 samples long.
+    expect_playable_like(input, output, 1536.0 / 48000);
+  }
+
+  // What every output must show whatever its shape: it plays cleanly, lasts as long as its
+  // source, its audio starts where the source's did (within one audio frame), lies beside
+  // the picture in the file, and is normalised.
+  void expect_playable_like(const fs::path& source, const fs::path& output, double audio_frame) {
+    SCOPED_TRACE(output.string());
+    EXPECT_EQ(test::decode_errors(output), "");
+    const auto in = test::probe_all(source);
+    const auto out = test::probe_all(output);
+    EXPECT_NEAR(test::format_seconds(out, "duration"), test::format_seconds(in, "duration"), 0.1);
+    const test::PacketLayout before = test::packet_layout(source);
+    const test::PacketLayout after = test::packet_layout(output);
+    EXPECT_NEAR(test::audio_lead(after), test::audio_lead(before), audio_frame);
+    ASSERT_TRUE(after.video_before_audio.has_value());
+    EXPECT_LE(*after.video_before_audio, 1.0);
+    EXPECT_NEAR(test::measure_lufs(output), -23.0, 0.5);
+    EXPECT_LE(test::measure_true_peak(output), -1.9);
+  }
+};
+
+TEST_F(LibraryShapesTest, ACoverBeforeTheFilmKeepsTheFilmAndTheCover) {
+  const fs::path input = dir / "cover first.mp4";
+  test::make_cover_first_mp4(dir.path(), input, kSeconds);
+  const auto source = test::probe_all(input);
+  ASSERT_EQ(test::disposition_of(source["streams"][0], "attached_pic"), 1);
+  ASSERT_EQ(source["streams"][1]["codec_name"], "h264");
+
+  fs::path output;
+  ASSERT_NO_FATAL_FAILURE(process_into(input, output));
+  const auto out = test::probe_all(output);
+  const auto videos = test::streams_of(out, "video");
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_EQ(videos[0]["codec_name"], "h264");
+  EXPECT_EQ(videos[0]["width"], 160);
+  EXPECT_EQ(test::disposition_of(videos[0], "attached_pic"), 0);
+  EXPECT_EQ(videos[1]["codec_name"], "mjpeg");
+  EXPECT_EQ(test::disposition_of(videos[1], "attached_pic"), 1);
+  const auto audio = test::streams_of(out, "audio");
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(test::tag_of(audio[0], "language"), "ger");
+  // ALAC frames are 4096 samples long.
+  expect_playable_like(input, output, 4096.0 / 48000);
+}
+
+TEST_F(LibraryShapesTest, AnM4aKeepsItsCover) {
+  const fs::path input = dir / "song.m4a";
+  test::make_cover_m4a(dir.path(), input, kSeconds);
+  fs::path output;
+  ASSERT_NO_FATAL_FAILURE(process_into(input, output));
+  const auto out = test::probe_all(output);
+  const auto videos = test::streams_of(out, "video");
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0]["codec_name"], "mjpeg");
+  EXPECT_EQ(test::disposition_of(videos[0], "attached_pic"), 1);
+  EXPECT_EQ(test::decode_errors(output), "");
+  EXPECT_NEAR(test::measure_lufs(output), -23.0, 0.5);
+}
+
+// A Matroska cover (an image attachment) stays one in the output: an attachment of the same
+// picture, type and name, which the demuxer again presents as an attached picture after the
+// film, never as a second picture of the film.
+TEST_F(LibraryShapesTest, MatroskaOutputsKeepTheirCoverAsAnAttachment) {
+  const CoverCase cases[] = {
+      {"jpeg cover.mkv", test::make_cover(dir.path()), "mjpeg", "image/jpeg", "poster.jpg", true},
+      {"png cover.mkv", test::make_png_cover(dir.path()), "png", "image/png", "Back Cover.png",
+       true},
+      {"song.mka", dir / "cover.jpg", "mjpeg", "image/jpeg", "front.jpg", false},
+  };
+  for (const CoverCase& c : cases) expect_cover_kept(c);
   // The pictures went with their runs.
   EXPECT_TRUE(!fs::exists(data_dir() / "covers") || fs::is_empty(data_dir() / "covers"));
 }
@@ -138,21 +170,8 @@
   ASSERT_NEAR(std::stod(recorded["format"]["start_time"].get<std::string>()), 1001.4, 0.01);
   ASSERT_NEAR(test::audio_lead(test::packet_layout(dvb)), 0.3, 0.05);
 
-  for (const fs::path& input : {plain, dvb}) {
-    const fs::path output = processed(input);
-    const auto out = test::probe_all(output);
-    const auto audio = test::streams_of(out, "audio");
-    ASSERT_EQ(audio.size(), 1u) << output;
-    // Seen by ffprobe's ordinary look at the file's beginning, as players see it.
-    EXPECT_EQ(audio[0]["channels"], input == dvb ? 6 : 2) << output;
-    EXPECT_EQ(test::streams_of(out, "video").size(), 1u) << output;
-    // AC-3 frames are 1536 samples long.
-    expect_playable_like(input, output, 1536.0 / 48000);
-  }
-  EXPECT_EQ(test::tag_of(
-                test::streams_of(test::probe_all(dir / "recording.quillbrook-drc.ts"), "audio")[0],
-                "language"),
-            "deu");
+  expect_transport_stream_kept(plain, 2);
+  expect_transport_stream_kept(dvb, 6, "deu");
 }
 
 // An encode laid out as FFmpeg's default would lay it out (the audio some 10 s of picture in),
@@ -183,8 +202,8 @@
   use_ffmpeg(kDefaultInterleaveFfmpeg);
   const fs::path input = dir / "plain.ts";
   test::make_plain_ts(input, kSeconds);
-  const fs::path output = processed(input);
-  ASSERT_TRUE(fs::exists(output));
+  fs::path output;
+  ASSERT_NO_FATAL_FAILURE(process_into(input, output));
   // ffprobe's ordinary look does not reach the first audio packet ...
   const test::PacketLayout layout = test::packet_layout(output);
   ASSERT_TRUE(layout.video_before_audio.has_value());
@@ -221,7 +240,8 @@
 TEST_F(LibraryShapesTest, AMatroskaFilmKeepsTrackTagsDispositionsAndSubtitleFonts) {
   const fs::path input = dir / "library.mkv";
   test::make_library_mkv(dir.path(), input, kSeconds);
-  const fs::path output = processed(input);
+  fs::path output;
+  ASSERT_NO_FATAL_FAILURE(process_into(input, output));
   const auto out = test::probe_all(output);
 
   const auto audio = test::streams_of(out, "audio");
@@ -263,7 +283,8 @@
 TEST_F(LibraryShapesTest, TheChosenSecondTrackBringsItsOwnTags) {
   const fs::path input = dir / "library.mkv";
   test::make_library_mkv(dir.path(), input, kSeconds);
-  const fs::path output = processed(input, 2);
+  fs::path output;
+  ASSERT_NO_FATAL_FAILURE(process_into(input, output, 2));
   const auto audio = test::streams_of(test::probe_all(output), "audio");
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(audio[0]["channels"], 1);
@@ -284,7 +305,8 @@
   ASSERT_EQ(test::disposition_of(source[0], "default") + test::disposition_of(source[1], "default"),
             0);
 
-  const fs::path output = processed(input);
+  fs::path output;
+  ASSERT_NO_FATAL_FAILURE(process_into(input, output));
   const auto audio = test::streams_of(test::probe_all(output), "audio");
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(audio[0]["channels"], 6);
